When a category is chosen in the effect browser, the list can offer effect types below the lowest type the slot accepts, although ALL starts at that minimum. A category should list only types within the slot's range at both ends, so that nobody picks a value the slot cannot hold.

FillList starts with the slot's own range: first is info.minimum and end is info.maximum + 1. With a category chosen, first is then overwritten with the category's start, and only end is still compared with the slot's limits. The comment says the category is cut to the slot's range, but the code honours only the maximum. The minimum is lost as soon as k is 0 or more. This matters because an entry's id is the value written to the parameter when the entry is selected, so an entry that is too low becomes a write below the minimum.

Take a slot with range 5 to 119 and a category of 10 types starting at 0. Today first becomes 0 and end becomes 10, so the loop runs over 0 to 9. The mask looked up afterwards may reject some of those values, but it is a separate table and I can't rely on it to enforce the minimum. With the fix, first is the larger of 5 and 0, end is the smaller of 120 and 10, and the loop runs over 5 to 9.

I treat the category as something that can only narrow the range already in first and end: take the larger start and the smaller end. Replacing first = start with a maximum against info.minimum would also work, but the special case for info.maximum < start would remain beside it. With an intersection that case needs no branch. For a maximum of 119 and a category starting at 125, first is 125 and end is 120, so the loop never runs. A small helper next to the constants holds this rule, and FillList keeps the check that k is a valid category index before calling it.

A test should use a slot with a minimum above 0 and cover a category that straddles the minimum, one wholly below it that lists nothing, and one wholly inside the range that keeps all its types as far as the mask allows. The upper end needs pinning too: with a maximum of 119, 20 types starting at 110 still give 110 to 119. ALL bypasses the helper, so its range remains info.minimum to info.maximum.

@@ -20,6 +20,14 @@
 // Slots whose type range ends below this cannot take double-size effects.
 constexpr int kFirstDoubleSizeLimit = 120;
 constexpr int kLastEffectType = 134;
+
+// Narrows the range from first up to, but not including, end to the types of category k. The
+// result is empty, with end not above first, when the category lies outside the range.
+void CutToCategory(int k, int& first, int& end) {
+    const int start = CategoryStart(EffectCategories.data(), kEffectCategoryCount, 0, k);
+    first = std::max(first, start);
+    end = std::min(end, start + EffectCategories[k].counts[0]);
+}
 } // namespace
 
 bool EffectBrowser::OnCreate() {
@@ -60,16 +68,10 @@
     if (!GetParamInfo(info, GetSectionKind(), GetParamId()))
         return;
     int first = info.minimum, end = info.maximum + 1;
-    // The category is cut to the slot's range. With a maximum of 119, a category of 20 types
-    // starting at 110 lists 110 to 119, and one starting at 125 gets end equal to first and lists
-    // nothing.
-    if (k >= 0 && k < kEffectCategoryCount) {
-        const int start = CategoryStart(EffectCategories.data(), kEffectCategoryCount, 0, k);
-        first = start;
-        end = info.maximum < start
-                  ? start
-                  : std::min(info.maximum + 1, start + EffectCategories[k].counts[0]);
-    }
+    // The category is cut to the slot's range at both ends. With a range of 5 to 119, a category
+    // of 10 types starting at 0 lists 5 to 9, and one starting at 125 lists nothing.
+    if (k >= 0 && k < kEffectCategoryCount)
+        CutToCategory(k, first, end);
     const std::uint8_t* mask = FindParamBlockMask(GetSectionKind(), GetParamId());
     for (int v = first; v < end; ++v) {
         // The bounds test must come before mask[v], because a slot's range may reach outside the
